Apart from the empty file, the graphic data file tests leave extents unchecked. A file with elements could store a wrong bounding box in its header, and a section could answer with a wrong one, without any test failing. The reading session even asks each section for its extent and ignores the answer. Please cover the header extent of a file with elements, and the extents that stored sections give after reopening. Include rewritten elements and a section added in a later session. The existing checks stay as they are.

The empty-file test reads the four extent fields at offsets 56, 64, 72 and 80 and expects them inside out, with 1.0E11 for the lower corner and -1.0E11 for the upper one. That pins the starting value. What matters to anything that uses the extent is the value after elements have been added, and the places I am changing do not check that at all. A writer that forgot to update one side would pass them.

The clearest sign of the gap is the reading session. It loops over the sections B, A and X, selects each one, reads it twice and calls extent_of(h, s), but it drops the returned Box. The call only serves the comparison of the file's bytes afterwards. If the answer for A were all zeros, that test would still pass. The reopening test has a similar gap: it selects ALT and NEU and counts 3 and 5 elements, yet says nothing about where those elements lie.

The header fields need a short way to be read as one value, because several tests now compare them. I put a static stored_extent into GrdFileTest that builds a Box from the four offsets. The fixture already declares Box as four doubles in the order x1, y1, x2, y2, and extent_of returns the same type, so header and section extents can be compared in the same way. The helper belongs in this class and not in the shared fixture, since the raw offsets are the concern of the layout tests.

A helper that reads the wrong offsets could hide an error, so the empty-file test also uses it once. The four single-field checks stay, and the helper must return 1.0E11, 1.0E11, -1.0E11, -1.0E11 for the same bytes. If someone later moves an offset in the helper, this is where it shows.

The main case is a new file with two sections, WEST and OST, of two lines each. I choose the boxes so that no single line gives a whole extent. In WEST the first line runs from 410, -70 to 425, -60 and the second from 415, -90 to 430, -65. The expected section extent is therefore 410, -90, 430, -60. Code that kept only the last box would give 415, -90, 430, -65 and fail. OST works the same way and gives 700, -80, 760, -20.

The file's extent must then be 410, -90, 760, -20, with the left and lower sides from WEST and the right and upper sides from OST. All x values are positive and all y values negative on purpose. If the accumulation started from a box of zeros instead of the inside-out one, the header would hold 0 for x1 and 0 for y2, and the comparison would fail. Coordinates around the origin would let that mistake through.

For rewrites, I want to pin down that the extent follows the box handed to the writer. The test rewrites element 1 twice with records whose coordinates go up to 10.0, while the box passed stays 0, 0, 1, 1. The file started with boxes 0, 0, 1, 1 and 5, 5, 6, 6, so the header must show 0, 0, 6, 6 both before and after. I do not test a rewrite with a smaller or larger box, because whether the extent then shrinks or grows is not something these tests settle.

The reopening test is the right place for growth over two sessions. ALT has lines at x = 0 to 2 and NEU, added later, at x = 100 to 104, all with y from 0 to 1. After the first closing the header must hold 0, 0, 2, 1, and after the second 0, 0, 104, 1. ALT itself must still answer 0, 0, 2, 1 and NEU must answer 100, 0, 104, 1. This catches a session that widens the wrong section, which the element counts alone would miss.

In the reading session I keep the call and its position in the loop, so the operations whose side effects the test watches stay the same. The result is now compared for A, which must be 0, 0, 1199, 1, and for B, which must be 5, 5, 6, 6. X is not a section of the file. What the routine leaves in the box for a missing section is a separate question, so for X I still only make the call and leave the byte comparison to judge it.

Exact comparison of doubles is safe here, since every coordinate is a whole number and the expected values are plain minima and maxima of them. I ask for each section's extent after selecting that section, as the reading session already does, so these checks do not depend on how the routine treats a different selection. The new checks describe behaviour that the present program should already have. A failure would therefore point to a defect in the extent handling and not to a missing feature.

@@ -16,7 +16,12 @@
 // element records elsewhere in the file. Opening mode 1 creates a file and mode 2 takes an
 // existing one, so a test usually builds, closes, inspects or damages the bytes, and opens again.
 // Tests of a run that never closes copy the bytes aside while the first handle is still open.
-class GrdFileTest : public DrwTest {};
+class GrdFileTest : public DrwTest {
+  protected:
+    // The file's extent as the header stores it: x1, y1, x2 and y2 from offset 56 on, in the order
+    // of a Box, so that it compares directly with the extent of a section.
+    static Box stored_extent(const Bytes& b) { return Box{f64(b, 56), f64(b, 64), f64(b, 72), f64(b, 80)}; }
+};
 
 TEST_F(GrdFileTest, NewFileClosedEmptyIsTheHeaderAlone) {
     const int16_t h = open(1, "NEW.GRF");
@@ -37,8 +42,35 @@
     EXPECT_EQ(f64(b, 64), 1.0E11);
     EXPECT_EQ(f64(b, 72), -1.0E11);
     EXPECT_EQ(f64(b, 80), -1.0E11);
+    EXPECT_EQ(stored_extent(b), (Box{1.0E11, 1.0E11, -1.0E11, -1.0E11})) << "the helper reads the same fields";
     EXPECT_EQ(i32(b, 88), 0);
     EXPECT_EQ(i32(b, 92), 0);
+}
+
+// All x are positive and all y negative, so an extent that started as a box of zeros would show 0
+// for x1 and y2.
+TEST_F(GrdFileTest, ExtentsCoverTheBoxesOfTheFileAndOfEachSection) {
+    int16_t h = open(1, "BOX.GRF");
+    ASSERT_GT(h, 0);
+    // In both sections the first line gives x1 and y2 and the second gives y1 and x2, so neither
+    // line's box is the section's extent by itself.
+    ASSERT_EQ(new_section(h, "WEST"), 1);
+    add_line(h, 410, -70, 425, -60);
+    add_line(h, 415, -90, 430, -65);
+    ASSERT_EQ(new_section(h, "OST"), 2);
+    add_line(h, 700, -75, 720, -20);
+    add_line(h, 710, -80, 760, -40);
+    ASSERT_EQ(close(h), 0);
+    // The file takes its lower corner from WEST and its upper corner from OST.
+    EXPECT_EQ(stored_extent(file_bytes("BOX.GRF")), (Box{410, -90, 760, -20}));
+
+    h = open(2, "BOX.GRF");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(select(h, "WEST"), 1);
+    EXPECT_EQ(extent_of(h, "WEST"), (Box{410, -90, 430, -60}));
+    EXPECT_EQ(select(h, "OST"), 2);
+    EXPECT_EQ(extent_of(h, "OST"), (Box{700, -80, 760, -20}));
+    close(h);
 }
 
 // One block holds 1000 entries, so 1001 elements are the smallest number that needs a second block
@@ -118,6 +150,10 @@
     // The free position moves by the 100 bytes of the longer record alone; the shorter rewrite
     // took no new room.
     EXPECT_EQ(i32(after, 24), end + 100);
+    // The rewritten records hold coordinates up to 10.0, but both came with the box 0, 0, 1, 1. The
+    // extent goes by the boxes, so it still covers just the two elements as first written.
+    EXPECT_EQ(stored_extent(before), (Box{0, 0, 6, 6}));
+    EXPECT_EQ(stored_extent(after), (Box{0, 0, 6, 6}));
 }
 
 TEST_F(GrdFileTest, HeaderChecksInOrder) {
@@ -360,8 +396,13 @@
     h = open(2, "KEEP.GRF");
     EXPECT_EQ(select(h, "ALT"), 1);
     EXPECT_EQ(numbers_from_start(h).size(), 3u);
+    EXPECT_EQ(extent_of(h, "ALT"), (Box{0, 0, 2, 1})) << "the later session did not widen the old section";
     EXPECT_EQ(select(h, "NEU"), 2);
     EXPECT_EQ(numbers_from_start(h).size(), 5u);
+    EXPECT_EQ(extent_of(h, "NEU"), (Box{100, 0, 104, 1}));
+    // The header's extent covers the old section after the first closing and both after the second.
+    EXPECT_EQ(stored_extent(closed), (Box{0, 0, 2, 1}));
+    EXPECT_EQ(stored_extent(file_bytes("KEEP.GRF")), (Box{0, 0, 104, 1}));
     close(h);
 }
 
@@ -381,7 +422,12 @@
         select(h, s);
         numbers_from_start(h, kGrdWindowFilter);
         numbers_from_start(h);
-        extent_of(h, s);
+        const Box extent = extent_of(h, s);
+        // For the missing section X the call is made only for its effect on the file.
+        const std::string name = s;
+        if (name != "X") {
+            EXPECT_EQ(extent, (name == "A" ? Box{0, 0, 1199, 1} : Box{5, 5, 6, 6})) << name;
+        }
     }
     GRD_AUS(k0, h, 10.0, 0.0, 20.0, 1.0);
     GRD_DUMP(k0, h);
